The model form tests check band limits at load for row 0 and after a confirm for row 2. The remaining named row is covered only by the typing test, which never looks at its limits, so a wrong limit there would go unnoticed. Please cover each of the three named rows: opening with that row stored should show and store its band A, and confirming it should store it and make the next form open on it. Also check the listed captions against the model names, both band A limits after Cancel, and the band text after typing.

The model form turns a chosen row into band A limits, and those limits decide which frequencies the program accepts in that band. A wrong limit is quiet: the form still opens, still shows something plausible and still closes. The tests are therefore the natural place to catch it, and I want them to look at each row that carries a name instead of a sample.

At present the load test opens the form on row 0 and pins its captions at two positions, row 2 with "VHF2/UHF2" and row 6 with an empty text. The confirm test works with row 2. Row 1 appears in the typing test, which checks that the text returns to "VHF1/UHF1" and that the index stays 1, but it says nothing about the band. If row 1 showed or stored the limits of row 0, nothing in these tests would fail.

Row 1 also hides a trap. Its limits are 136 to 174, and Startup_Band_Limits starts band A with the same two numbers. A test that opens the form on row 1 and then expects 136 and 174 in Memory would pass even if the form stored nothing. The load case therefore has to put other values into band A before it opens the form. I use 1 and 2, which are the limits of no named row, so the check really depends on the store.

Take row 1 as the example. Under the present tests, opening on a stored Model_Index of 1 is never tried, so there is no expectation at all. With the new load case, band A starts at 1 and 2, the form opens with index 1, the label must read "  136 --  174", and Memory must then hold 136 and 174. For row 2 the same steps must give "  144 --  146", with 144 and 146 in Memory.

I write these as parameterised tests rather than as a loop inside one test. Each row then starts from the state reset that Program_State_Fixture performs, and a failure names the row by itself. Program_State_Fixture_With_Param exists for this purpose, so an alias with an int parameter is enough. A plain int also keeps the printed parameter readable, which a struct holding a text pointer would not.

The expected limits come from Band_Table, while the expected label texts are written out as literals. Taking both from the program would let an error in the table pass unnoticed, because the form and the test would agree on the wrong number. Since the three literals spell out the limits, a changed table entry for one of these rows makes the label check fail. I do not call Band_Range_Text for the expectation for the same reason.

The confirm case needs a starting point that differs from its target. I open the form on the following row, wrapping around after the last named one, so loading has probably already stored the limits of that other row. For target row 1 the form opens on row 2, so band A should stand at 144 to 146 before the choice and must stand at 136 to 174 after the confirm. Here the different starting row does the job that the values 1 and 2 do in the load case.

After the confirm, the same case checks that Model_Index holds the row and that the form is gone, then opens the form again through Open_Window without touching Model_Index. That second opening is what a user would meet, and it must come up with the confirmed row and its band text. Setting Model_Index by hand at this point would defeat the check, so the reopening deliberately does not go through the helper that stores a row.

That helper belongs in Main_Window_With_Own_Forms, because storing a row and then opening Form_type is one step for these tests. The cancel section already does it in two statements with a comment between the forms, so it can use the helper too. The row has to be stored once the main window exists, since the main window's constructor runs the program's start-up and may well put Model_Index back. A member of the struct gives that order naturally.

The cancel section has a small gap of its own. It sets only Band_A_Low to 1 and checks only that value, so a Cancel that wrote the upper limit back would pass. I set Band_A_High to 2 as well and check both. The form is opened first and the values are set afterwards, as now, because loading stores the limits of the row it opens on.

In the load test I compare every listed caption with Model_Name and require that the first three rows have a caption and the rest are empty. That ties the parameter range to the list: if a fourth model gains a name, this check fails and points to the rows that need a band text. I leave the unnamed rows out of the confirm and load cases. Whether the form treats a row with an empty caption as a proper choice is something I would have to check first, and their limits are not what this work is about.

Typing gets one more expectation: after the stray "x" is undone on row 1, the label must still read "  136 --  174". The text and the index are already checked there, and the band is the third thing a user sees for the chosen row. I do not check Memory at that point, because whether choosing a row stores its limits before the confirm is a separate question that the existing tests do not settle. The confirm case likewise looks at Memory only once Command_enter has been clicked, so it holds in either case.

@@ -36,13 +36,26 @@
     window.reset();
     Delete_Closed_Windows();
   }
+  // Opens the model form with stored_row as the model in the memory, as an earlier confirm would
+  // have left it. The main window's start-up is over by then and cannot put the row back.
+  Form_type* Open_Model_Form(int stored_row) {
+    Memory.Model_Index = stored_row;
+    return static_cast<Form_type*>(Open_Window("Form_type"));
+  }
   Test_Line line;
   Box_Recorder boxes;
   QStringList log;
   std::unique_ptr<MDImain> window;
 };
 
+// The rows of the model list that have a caption, and the band text each of them must show. The
+// texts are written out here, so that a wrong entry in Band_Table does not pass unnoticed.
+constexpr int Named_Rows = 3;
+constexpr std::array<const char*, Named_Rows> Named_Row_Band_Text{"  130 --  179", "  136 --  174", "  144 --  146"};
+
 using ModelForm = Program_State_Fixture;
+// The parameter is a named row.
+using ModelFormRow = Program_State_Fixture_With_Param<int>;
 using AboutBox = Program_State_Fixture;
 
 TEST_F(ModelForm, LoadListsTheModelsAndTakesBandAFromTheChosenRow) {
@@ -59,6 +72,11 @@
   ASSERT_EQ(form->Combo_type->count(), 7);
   EXPECT_EQ(form->Combo_type->itemText(2), "VHF2/UHF2");
   EXPECT_EQ(form->Combo_type->itemText(6), "");
+  // The captions are those of Model_Name, and the rows after the named ones have none.
+  for (int row = 0; row < form->Combo_type->count(); ++row) {
+    EXPECT_EQ(form->Combo_type->itemText(row), Model_Name[row]) << "row " << row;
+    EXPECT_EQ(form->Combo_type->itemText(row).isEmpty(), row >= Named_Rows) << "row " << row;
+  }
   EXPECT_EQ(form->Combo_type->currentIndex(), 0);
   // Loading with row 0 chosen shows and stores band A as 130 to 179. Each limit is padded to five
   // characters, for example "  130".
@@ -94,14 +112,14 @@
   EXPECT_EQ(Memory.Band_A_High, 174);
   EXPECT_EQ(Memory.Model_Index, 2);
   EXPECT_FALSE(Find_Window("Form_type"));
-  // Puts Model_Index back to 0, so the next form opens on row 0.
-  Memory.Model_Index = 0;
-
-  form = static_cast<Form_type*>(Open_Window("Form_type"));
-  // A band A value set after the form opens survives Cancel, so Cancel writes nothing back.
+
+  form = started.Open_Model_Form(0);
+  // Band A limits set after the form opens survive Cancel, so Cancel writes neither of them back.
   Memory.Band_A_Low = 1;
+  Memory.Band_A_High = 2;
   form->Command_cancel->click();
   EXPECT_EQ(Memory.Band_A_Low, 1);
+  EXPECT_EQ(Memory.Band_A_High, 2);
   EXPECT_FALSE(Find_Window("Form_type"));
 }
 
@@ -115,8 +133,51 @@
   QTest::keyClicks(form->Combo_type->lineEdit(), "x");
   EXPECT_EQ(form->Combo_type->currentText(), "VHF1/UHF1");
   EXPECT_EQ(form->Combo_type->currentIndex(), 1);
-  form->close();
-}
+  // The band shown is still that of the chosen row.
+  EXPECT_EQ(form->Label_band->text(), Named_Row_Band_Text[1]);
+  form->close();
+}
+
+TEST_P(ModelFormRow, LoadShowsAndStoresBandAOfTheStoredRow) {
+  const int row = GetParam();
+  Main_Window_With_Own_Forms started;
+  // Limits of no named row. Row 1 has the start-up limits 136 to 174, so without this a form that
+  // stores nothing would pass.
+  Memory.Band_A_Low = 1;
+  Memory.Band_A_High = 2;
+  Form_type* form = started.Open_Model_Form(row);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->Combo_type->currentIndex(), row);
+  EXPECT_EQ(form->Label_band->text(), Named_Row_Band_Text[row]);
+  EXPECT_EQ(Memory.Band_A_Low, Band_Table[row][0]);
+  EXPECT_EQ(Memory.Band_A_High, Band_Table[row][1]);
+  form->close();
+}
+
+TEST_P(ModelFormRow, ConfirmStoresTheRowAndTheNextFormOpensOnIt) {
+  const int row = GetParam();
+  Main_Window_With_Own_Forms started;
+  // Opens on another named row, so the chosen one has to replace its index and its limits.
+  Form_type* form = started.Open_Model_Form((row + 1) % Named_Rows);
+  ASSERT_NE(form, nullptr);
+  form->Combo_type->setCurrentIndex(row);
+  form->Combo_type_Click();
+  EXPECT_EQ(form->Label_band->text(), Named_Row_Band_Text[row]);
+  form->Command_enter->click();
+  EXPECT_EQ(Memory.Band_A_Low, Band_Table[row][0]);
+  EXPECT_EQ(Memory.Band_A_High, Band_Table[row][1]);
+  EXPECT_EQ(Memory.Model_Index, row);
+  EXPECT_EQ(Find_Window("Form_type"), nullptr);
+
+  // Opened without touching Model_Index: the row comes from the confirm.
+  form = static_cast<Form_type*>(Open_Window("Form_type"));
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->Combo_type->currentIndex(), row);
+  EXPECT_EQ(form->Label_band->text(), Named_Row_Band_Text[row]);
+  form->close();
+}
+
+INSTANTIATE_TEST_SUITE_P(NamedRows, ModelFormRow, ::testing::Range(0, Named_Rows));
 
 TEST_F(AboutBox, ShowsTheAboutTextsAndClosesOnOk) {
   Main_Window_With_Own_Forms started;
